A GIFT question whose text is in the markdown format can contain a picture, written as ![caption](address) or as an <img> tag, but the reader does not notice it. The question is then imported with the raw markup in place of the picture. It should be refused for its picture, as HTML questions are. Markup quoted in a code span is not a picture and should not count.

In plainText, the formats "plain" and "markdown" share one early return: the unescaped text goes straight to collapseBlanks, and `images` is not touched. Only a text that gets past that return reaches htmlToText, whose result carries the number of <img> tags dropped. For "plain" this is right, because a plain text shows its characters as they are. A markdown text is rendered, so it can show a picture, and the caller's counter says nothing about it. The callers probably turn a nonzero count into the reason in notImportable, so a correct count should be enough to have the question refused.

Sending markdown through htmlToText for its text as well would be the shortest way, but it would alter texts that import correctly today: a tag would disappear and a character reference would be decoded. I therefore keep collapseBlanks(raw) as the returned text and only add a count before it. The count is skipped when `images` is null, so a caller that does not ask for it sees no difference. A separate function, markdownPictures, keeps the Markdown rules out of plainText.

The function has to recognise two notations. Inline Markdown pictures are an exclamation mark, a caption in square brackets and an address in round ones directly after it. I require the "](" at the first closing square bracket, so that "![note] see [page](x)" is not mistaken for a picture because of the link further on. The cost is that a caption with square brackets inside it is not recognised, which I accept for such a rare form. Markdown also lets HTML through, so the remaining text goes to htmlToText, from which I take only `images`. The input must be `raw`, because GIFT escapes such as the one before a colon in an address are already undone there.

A bank on computing may well ask about this very markup, and such a question must not be refused. Code spans are therefore skipped for both notations, with a run of backticks closed by the next run like it. If no closing run follows, only the opening backticks are passed over. A backslash also hides the character after it, so "\![" does not start a picture.

Take the markdown text "Where is ![map](map.png)?". Today it comes back unchanged and adds 0 to the count; with the new function the text is the same and the count rises by 1. "What does `<img>` do?" adds 0 both before and after, while the same tag without backticks goes from 0 to 1. A test should pin these three through parseGiftQuestion, checking notImportable, and add a picture in an answer's feedback. It should also check that "[plain]" with the same picture markup is still accepted, since that format never reaches the new count.

@@ -88,9 +88,39 @@
   return std::nullopt;
 }
 
+// How many pictures a Markdown text, its GIFT escapes undone, would show: "![caption](address)"
+// and the <img> tags that Markdown lets through. A code span shows its markup as written, and a
+// backslash takes the meaning from the character after it, so neither makes a picture.
+std::size_t markdownPictures(std::string_view text) {
+  std::size_t pictures = 0;
+  std::string outside;  // the text without its code spans and escaped characters
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '`') {
+      // A span opened by several backticks is closed by as many.
+      const std::string_view ticks = text.substr(at, text.find_first_not_of('`', at) - at);
+      const std::size_t close = text.find(ticks, at + ticks.size());
+      at = (close == std::string_view::npos ? at : close) + ticks.size() - 1;
+      continue;
+    }
+    if (text.substr(at).starts_with("![")) {
+      const std::size_t end = text.find(']', at + 2);
+      if (end != std::string_view::npos && text.substr(end).starts_with("](") &&
+          text.find(')', end) != std::string_view::npos) {
+        ++pictures;
+      }
+    }
+    outside += text[at];
+  }
+  return pictures + htmlToText(outside).images;
+}
+
 // A GIFT text as plain text: its own format marker taken off (else the question's format
-// holds), the escapes undone, HTML reduced unless the format is plain. `images` counts the
-// pictures (<img>) the text would show.
+// holds), the escapes undone, HTML reduced unless the format is plain or markdown. `images`
+// counts the pictures the text would show; a text in the plain format shows none.
 std::string plainText(std::string_view text, std::string_view format,
                       std::size_t* images = nullptr) {
   std::string_view body = trimmedView(text);
@@ -98,6 +128,7 @@
   // blanks may follow it.
   if (const auto own = takeFormat(body)) format = *own;
   const std::string raw = unescaped(trimmedView(body));
+  if (format == "markdown" && images != nullptr) *images += markdownPictures(raw);
   if (format == "plain" || format == "markdown") return collapseBlanks(raw);
   // What is neither plain nor markdown is read as HTML, "moodle" included. The escapes must be
   // gone by now, since a tag's attributes contain '=', which GIFT escapes.
